The serial port list on the settings tab shows the ports as identical rows, so with several similar device paths a user has to compare each row with the label to find the chosen port. Make the chosen port recognisable in the list itself, both when the list is refilled and when another port becomes the chosen one. Clicking a port should work as it does today.

ShowPorts clears lbListSerialPort, adds the port names as plain items and sets the current row to -1. Nothing in that sequence looks at Settings.ComPort(), so the rows look alike whichever port is stored. The ComPort case of ShowSetting puts the stored port into lSerialPort and stops there. The user therefore has the chosen port in one widget and the candidates in another, and has to match the two by eye. Device paths often differ only in their last digits, which makes that comparison easy to get wrong.

The obvious alternative is to make the chosen port the current or selected row. I decide against it because ShowPorts deliberately leaves no row current, so that picking a port takes a click. A selection also follows the user's clicks, whereas the chosen port changes only once a ZYRN answers there. After a click on a port that does not answer, the selection would point at the wrong row. Adding a marker to the item text is worse, since the text of an item is the port name that a click probably hands to the port dialog. A bold font and a tooltip on the item carry the information without touching text, selection or current row.

The mark has to be set from two places because either side can change first. A refill creates new items without any formatting, so ShowPorts must mark them after addItems. The stored port can also change while the list stays the same, for instance when a ZYRN is found on a port without a click, so the ComPort case must mark again. Both call one local function, MarkChosenPort, which goes through all rows and sets the bold state to true or false. That way the previously chosen row loses its mark in the same pass. The function takes the list and the port as parameters, so the class needs no new member.

Take a list of "/dev/cu.usbmodem1" and "/dev/cu.usbmodem2" with the second one stored. Today both rows appear in the same font. With the change the second row is bold and its tooltip says that it is the chosen port, while the first stays plain. If the stored port then becomes "/dev/cu.usbmodem1", today only the label changes; with the change the bold font and the tooltip move to the first row as well. The comparison is exact, so a stored "/dev/cu.usbmodem" marks neither row.

An empty stored port means that none is chosen, and I exclude it explicitly so that it can never match an item. A stored port that is missing from the list leaves every row plain, and an empty list makes the loop do nothing. A test should pin down the bold state after ShowPorts with a stored port, after a change of the stored port without a refill, and with no port stored. It should also check that the item texts equal the names passed in and that currentRow() is still -1 after ShowPorts.

@@ -296,6 +296,25 @@
         Dialogs.Message(QStringLiteral("Can not open the folder ") + folder);
 }
 
+namespace {
+
+// Shows the item of the chosen port in bold, with a tooltip that says so, and every other item
+// plainly. An empty port (none chosen) marks no item. Only font and tooltip change: the item's
+// text stays the bare port name, and neither the selection nor the current row moves.
+void MarkChosenPort(QListWidget &list, const QString &chosenPort) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool chosen = !chosenPort.isEmpty() && item->text() == chosenPort;
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+        // Without a text of its own an item has no tooltip, which also clears an earlier mark.
+        item->setToolTip(chosen ? QStringLiteral("This is the chosen port.") : QString());
+    }
+}
+
+} // namespace
+
 // Puts the stored value of one setting into its control. Box settings are matched in the loop, the
 // switch handles the other controls, and settings with no control on this tab fall to default.
 void TSettingsTab::ShowSetting(TSetting setting) {
@@ -306,6 +325,8 @@
     case TSetting::ComPort:
         // An empty port shows PLEASE_SELECT again, the same text as at start.
         lSerialPort->setText(Settings.ComPort().isEmpty() ? PLEASE_SELECT : Settings.ComPort());
+        // The list may have been filled before this port was chosen, so its mark moves too.
+        MarkChosenPort(*lbListSerialPort, Settings.ComPort());
         break;
     case TSetting::SessionDir:
         lSessionDir->setText(Settings.SessionDir());
@@ -398,6 +419,9 @@
     lbListSerialPort->clear();
     lbListSerialPort->addItems(ports);
     lbListSerialPort->setCurrentRow(-1);
+    // The items are new and carry no mark yet. The chosen port is marked rather than selected,
+    // because a selection follows the clicks and not the stored port.
+    MarkChosenPort(*lbListSerialPort, Settings.ComPort());
 }
 
 // Shows the name, type, date, serial and version of the last loaded file under the caption.
